In the x87 unit, scan_decimal and scan_single_decimal handle zeros, infinities, NaNs and magnitudes of 2^63 or more badly. For these the block does arithmetic that the documented scan never performs. That raises flags nobody recorded, so the work is thrown away and the generic sequence runs, again on the next such value. Zero is an ordinary input for a formatter. Values that are not normal should be answered by examination alone. Large ones should not run the whole-number test when k is beyond the caller's limit. Results, recorded status and traps must remain those of the sequence.

The scan runs one fused asm block for any input. The block loads x, takes FXAM, then goes on through FXTRACT, the multiplication by FLDLG2, two FRNDINTs, FCOMIP and two FISTPs, whatever FXAM said. Only afterwards does scan_block look at the flags, and it looks at them before it looks at the class. If already_recorded says the status holds something new, it clears the hardware flags and returns false, and the caller starts over with FpUnit::scan_decimal or FpUnit::scan_single_decimal.

That design is sound for correctness, because extra instructions can only add flags. It is poor for inputs whose extra instructions are certain to add them. FXTRACT of zero raises zero_divide and yields minus infinity as the exponent, and the FISTP of k then raises invalid. An infinity or a NaN also ends in an invalid FISTP, and an extended denormal raises the denormal flag in FXTRACT.

The sequence is documented as FXAM first and the rest for a normal x only, so it raises none of these flags when it looks at a zero. Nothing records them, and the next zero takes the same detour. The detour ends only if some other operation happens to have recorded the same flags, masked, in the status. The existing branch for a class other than normal is therefore rarely reached, although its answer is already the right one.

Large values have a similar problem at the other end of the block. FISTP to 64 bits cannot hold a magnitude of 2^63 or more, so storing whole_value raises invalid. The sequence converts the value only when k lies between 0 and whole_k_limit. For a value far above the limit, the flag comes purely from work whose result is ignored.

Take x = 0 with an empty status and the default control word. Today the block returns with zero_divide and invalid set, already_recorded is false, the flags are cleared, and the generic scan produces class zero with k = 0 and whole false. With the new lines, scan_route sees a biased exponent of 0, the route is examine_only, and examine supplies the class and sign. The parts, k and whole keep their default values, which is the same answer without the discarded block or the clearing.

Take the single nearest 1e20, with precision already recorded and a limit of 18. Its unbiased exponent is 66, and 66 times log10(2) is about 19.87, so k is 20 under round-to-nearest. Today FISTP of the magnitude raises invalid and the whole scan is repeated. With the new lines the biased exponent is 193, which is not below 127 + 63, so the large block runs. It stores the parts and k, raises only precision, and scan_block accepts it with whole false.

I considered keeping the single block and inspecting the status word captured just after FXAM. That would tell me which flags belong to the load, and it could avoid the generic sequence for a zero. But the later instructions would still have set zero_divide and invalid in the hardware, so the flags would have to be cleared each time, or the next block would trip over them. It is better not to raise them. Jumping inside the asm would also work, but the route is easier to read and check as ordinary C++ on the bits.

The class needed for routing is simple to derive. An Extended is normal when its biased exponent is neither 0 nor max_exponent and the integer bit is set. This sends unnormals and pseudo-denormals to examine, which still lets FXAM name the exact class. Since only normal values then reach a block, FXAM and its status store can leave the block, and scan.examined comes from the known class and the sign bit.

Singles need their own test, because a denormal single becomes a normal value once it is loaded. It must still take a block, where the load raises the denormal flag, and the first unrecorded occurrence must still go to the sequence so that the load instruction gets the blame. A single with exponent 0 and fraction 0, or with exponent 255, goes through load_single and then examine. A signalling NaN thus raises invalid from its load, with the right opcode, and a quiet NaN, an infinity or a zero raises nothing.

The limit has to be respected exactly for large values. With whole_k_limit at 19 and x = 2^63, k is 19 under round-to-nearest, so the sequence does perform the whole-number test and its FISTP does raise invalid. The short block has not done that test, so scan_block must return false whenever k is in range and whole_tested is false. Rounding down gives k = 18 for the same x, so a limit of 18 leads there too. No flags need clearing in this case, because the ones read are already recorded.

One value close to the boundary keeps its detour. 2^63 - 0.5 has an unbiased exponent of 62, so it takes the full block, and rounding to nearest or up makes FISTP see 2^63 and raise invalid. The fallback then gives the correct answer. Refining the route for a single significand is not worth an extra comparison on each scan.

The stack handling needs care because the two blocks share the instructions for the parts and k. X87_SCAN_PARTS consumes the value on top, so the full block duplicates |x| first and keeps the original beneath for the comparison, which gives a depth of three. The large block has no further use for |x| and lets FXTRACT consume it, so it needs two registers. Both leave the stack empty before X87_LEAVE, and their clobber lists match those depths.

Precision behaves as before. Until it is recorded, or while it is unmasked, a scan that raises it still falls back, so that the trap or the status bit comes from the proper instruction. The signatures of the public scans and of scan_block stay the same, so callers need no change.

A test should compare both scans with the generic sequence for results and for status, starting from a fresh unit. It should cover both signs of zero, infinities, quiet and signalling NaNs, denormals of both formats, an unnormal, 2^63 - 0.5, 2^63 and 1e20, with limits on both sides of k and under each rounding mode. A zero scanned with zero_divide and invalid unmasked should enter no trap routine, and its status should stay empty. Those cases pin down the route boundaries as well as the flags.

@@ -45,6 +45,37 @@
 
 FpExamined examined_from(uint16_t status) {
     return {examined_class[condition_index(status)], (status & condition_c1) != 0};
+}
+
+// How the decimal scan treats a value, told from its bits before any instruction runs.
+enum class ScanRoute : uint8_t {
+    examine_only,  // not normal once loaded: FXAM says all there is to say
+    whole_test,    // below 2^63 in magnitude: the block with the whole-number test
+    large,         // 2^63 and above: FISTP m64 cannot hold it, the block leaves the test out
+};
+
+// The unbiased exponent from which a magnitude no longer fits FISTP m64.
+constexpr int int64_exponent_limit = 63;
+
+ScanRoute scan_route(const Extended& x) {
+    const int exponent = x.biased_exponent();
+    const bool normal = exponent != 0 && exponent != Extended::max_exponent &&
+                        (x.significand & Extended::integer_bit) != 0;
+    if (!normal) return ScanRoute::examine_only;
+    return exponent < Extended::exponent_bias + int64_exponent_limit ? ScanRoute::whole_test : ScanRoute::large;
+}
+
+constexpr uint32_t single_sign = 0x80000000U;
+constexpr uint32_t single_fraction = 0x007FFFFFU;
+constexpr int single_max_exponent = 0xFF;
+constexpr int single_exponent_bias = 127;
+
+// A denormal single is a normal value once loaded, so it takes a block as well.
+ScanRoute single_scan_route(uint32_t bits) {
+    const int exponent = static_cast<int>((bits & ~single_sign) >> 23);
+    const bool zero = exponent == 0 && (bits & single_fraction) == 0;
+    if (zero || exponent == single_max_exponent) return ScanRoute::examine_only;
+    return exponent < single_exponent_bias + int64_exponent_limit ? ScanRoute::whole_test : ScanRoute::large;
 }
 
 // FCOM's C3 C2 C0.
@@ -234,7 +265,9 @@
 // something, the unit's own sequence runs instead (from clear flags), so that each
 // exception is raised by its own instruction, with its opcode. A block may compute
 // more than the sequence needs: those instructions can only add flags, and new flags
-// send the work to the sequence.
+// send the work to the sequence. The scan looks at the value's bits first (ScanRoute):
+// a value that is only examined runs no scan block, and a large one runs a block
+// without the conversion that would be sure to raise invalid.
 
 uint32_t X87Unit::increment_single(uint32_t bits) {
     uint32_t r = 0;
@@ -251,10 +284,10 @@
 
 namespace {
 
-// What the scan's block leaves besides the scan itself.
+// What a scan block leaves besides the scan itself.
 struct ScanReadings {
-    uint16_t examined = 0;  // the status right after FXAM
     int64_t k = 0;
+    bool whole_tested = true;  // false from the large block, which leaves the next three alone
     int64_t whole_value = 0;
     bool rounded_equal = false;  // FCOMI of FRNDINT |x| with |x|: ZF
     bool unordered = false;      // and PF
@@ -263,22 +296,40 @@
 
 }  // namespace
 
-// The scan's block, starting from the load that puts x in st0.
+// The parts of |x| and k, from |x| in st0, which these instructions consume.
+#define X87_SCAN_PARTS                                                                            \
+    "fxtract\n\tfstpt %[s]\n\tfld %%st(0)\n\tfstpt %[e]\n\t"                                     \
+    "fldlg2\n\tfmulp\n\tfrndint\n\tfistpll %[k]\n\t"
+
+// The scan's block for a normal x below 2^63 in magnitude, starting from the load that
+// puts x in st0.
 #define X87_SCAN_BLOCK(instruction, operand)                                                      \
     [&](FpDecimalScan& scan, ScanReadings& read) {                                               \
         uint16_t saved = 0;                                                                      \
         const uint16_t cw = hardware_control_word();                                             \
-        /* st0 = |x| throughout, the work on top of it. */                                        \
-        asm volatile(X87_ENTER instruction " %[x]\n\tfxam\n\tfnstsw %[examined]\n\tfabs\n\t"        \
-                     "fld %%st(0)\n\tfxtract\n\tfstpt %[s]\n\tfld %%st(0)\n\tfstpt %[e]\n\t"          \
-                     "fldlg2\n\tfmulp\n\tfrndint\n\tfistpll %[k]\n\t"                                 \
-                     "fld %%st(0)\n\tfrndint\n\tfcomip %%st(1), %%st\n\tfistpll %[whole]\n\t" X87_LEAVE \
-                     : [examined] "=m"(read.examined), [s] "=m"(scan.parts.significand),             \
-                       [e] "=m"(scan.parts.exponent), [k] "=m"(read.k), [whole] "=m"(read.whole_value), \
-                       "=@ccz"(read.rounded_equal), "=@ccp"(read.unordered), [sw] "=m"(read.status),   \
-                       [saved] "=m"(saved)                                                       \
+        /* |x| stays at the bottom of the stack, the work on top of it. */                       \
+        asm volatile(X87_ENTER instruction " %[x]\n\tfabs\n\tfld %%st(0)\n\t" X87_SCAN_PARTS     \
+                     "fld %%st(0)\n\tfrndint\n\tfcomip %%st(1), %%st\n\t"                        \
+                     "fistpll %[whole]\n\t" X87_LEAVE                                            \
+                     : [s] "=m"(scan.parts.significand), [e] "=m"(scan.parts.exponent),          \
+                       [k] "=m"(read.k), [whole] "=m"(read.whole_value),                         \
+                       "=@ccz"(read.rounded_equal), "=@ccp"(read.unordered),                     \
+                       [sw] "=m"(read.status), [saved] "=m"(saved)                               \
                      : [x] "m"(operand), [cw] "m"(cw)                                            \
                      : "st", "st(1)", "st(2)");                                                  \
+    }
+
+// The same for a normal x of 2^63 and above: the parts and k only.
+#define X87_SCAN_LARGE_BLOCK(instruction, operand)                                                \
+    [&](FpDecimalScan& scan, ScanReadings& read) {                                               \
+        uint16_t saved = 0;                                                                      \
+        const uint16_t cw = hardware_control_word();                                             \
+        asm volatile(X87_ENTER instruction " %[x]\n\tfabs\n\t" X87_SCAN_PARTS X87_LEAVE          \
+                     : [s] "=m"(scan.parts.significand), [e] "=m"(scan.parts.exponent),          \
+                       [k] "=m"(read.k), [sw] "=m"(read.status), [saved] "=m"(saved)             \
+                     : [x] "m"(operand), [cw] "m"(cw)                                            \
+                     : "st", "st(1)");                                                           \
+        read.whole_tested = false;                                                               \
     }
 
 template <typename Block>
@@ -289,28 +340,51 @@
         clear_exception_flags();
         return false;
     }
-    scan.examined = examined_from(read.examined);
-    if (scan.examined.fp_class != FpClass::normal) {
-        scan = {scan.examined, {}, 0, false, 0};
-        return true;
-    }
     scan.k = static_cast<int32_t>(read.k);
-    scan.whole = scan.k >= 0 && scan.k <= whole_k_limit && read.rounded_equal && !read.unordered;
+    const bool within_limit = scan.k >= 0 && scan.k <= whole_k_limit;
+    // The sequence makes the whole-number test here, with the exceptions that go with it.
+    if (within_limit && !read.whole_tested) return false;
+    scan.whole = within_limit && read.rounded_equal && !read.unordered;
     if (scan.whole) scan.whole_value = static_cast<uint64_t>(read.whole_value);
     return true;
 }
 
 FpDecimalScan X87Unit::scan_decimal(Extended x, int32_t whole_k_limit) {
     FpDecimalScan scan;  // one object, built in the caller's place
-    if (!scan_block(X87_SCAN_BLOCK("fldt", x), whole_k_limit, scan)) scan = FpUnit::scan_decimal(x, whole_k_limit);
+    scan.examined = {FpClass::normal, x.negative()};
+    bool done = false;
+    switch (scan_route(x)) {
+        case ScanRoute::examine_only:
+            scan.examined = examine(x);
+            return scan;
+        case ScanRoute::whole_test:
+            done = scan_block(X87_SCAN_BLOCK("fldt", x), whole_k_limit, scan);
+            break;
+        case ScanRoute::large:
+            done = scan_block(X87_SCAN_LARGE_BLOCK("fldt", x), whole_k_limit, scan);
+            break;
+    }
+    if (!done) scan = FpUnit::scan_decimal(x, whole_k_limit);
     return scan;
 }
 
 FpDecimalScan X87Unit::scan_single_decimal(uint32_t bits, int32_t whole_k_limit) {
     FpDecimalScan scan;
-    if (!scan_block(X87_SCAN_BLOCK("flds", bits), whole_k_limit, scan)) {
-        scan = FpUnit::scan_single_decimal(bits, whole_k_limit);
-    }
+    scan.examined = {FpClass::normal, (bits & single_sign) != 0};
+    bool done = false;
+    switch (single_scan_route(bits)) {
+        case ScanRoute::examine_only:
+            // The load raises invalid for a signalling NaN.
+            scan.examined = examine(load_single(bits));
+            return scan;
+        case ScanRoute::whole_test:
+            done = scan_block(X87_SCAN_BLOCK("flds", bits), whole_k_limit, scan);
+            break;
+        case ScanRoute::large:
+            done = scan_block(X87_SCAN_LARGE_BLOCK("flds", bits), whole_k_limit, scan);
+            break;
+    }
+    if (!done) scan = FpUnit::scan_single_decimal(bits, whole_k_limit);
     return scan;
 }
 
